Three of the threaded string heap tests fail badly when the heap misbehaves. If the worker's allocation fails in ADestroyedHeapOutlivesAnotherThreadsBlocks, the main thread waits forever. In BlocksCrossThreadsAndTheCountStaysExact, a failed allocation is followed by freeing null blocks. ThreadsShareTheOwnListsSafely reports only a count of damaged texts, and it compares a text taken from the pool with that text's own first character and length, so a fully overwritten one passes. These failures should end the test cleanly and say what went wrong, and pooled texts should be checked against what was originally written.

The common cause is that these tests are written for the case where the worker threads succeed. An ASSERT_EQ inside a thread's lambda returns from that lambda only. The test body on the main thread carries on and relies on work that may not have been done. These tests exist to catch a faulty heap, so their behaviour when the heap is faulty matters as much as their behaviour when it works.

The worst case is ADestroyedHeapOutlivesAnotherThreadsBlocks. The user thread asserts on AllocString and only afterwards calls made.set_value(). If AllocString answers 100, the lambda returns before the promise is fulfilled. The promise lives in the test body, so it is not destroyed either, and made.get_future().wait() never returns. I want the status itself to travel through the promise: the worker always sets it, and the main thread compares it with kStringStatusOk. With a status of 100, the present lines hang, while the new ones report 100 against 0 and move on.

I use a non-fatal expectation on the main thread there, because an early return would destroy a std::thread that is still joinable and terminate the program. The body therefore still destroys the heap, releases the worker and joins it. The worker must wait for destroyed in both cases and then return without touching data or the heap if its allocation failed. The live + 1 expectation will fail as well in that case, which is harmless beside the status line.

In BlocksCrossThreadsAndTheCountStaysExact, the vector starts with 50 null pointers and the maker stops at the first failed allocation. If the eleventh call fails, entries 10 to 49 are still null after the join, assuming a failed call stores nothing, which still has to be checked. The test then goes on to its freeing thread, which passes pointers from this vector to FreeString. A block's header sits in front of its data, so a null pointer there most likely crashes the run and hides the useful message. After maker.join() I can ask HasFatalFailure(), which covers assertions made on other threads where the test library is built with thread support. The blocks that were made go back before the return, so that the fixture's live count does not add a misleading second failure.

ThreadsShareTheOwnListsSafely has a different weakness. A text that stays with its thread is compared with the letter and length it was made from, but a text taken from the pool is compared with taken->Data()[0] and taken->Length(). Suppose a pooled text was written as ten times 'a' and another holder overwrites the block with ten times 'b'. The present check reads 'b' as the expected letter, finds ten of them, and passes. That is precisely the fault the test's comment says would show as a changed text. The same expression also reads through a null pointer if the pooled CXString ended up as a null handle, probably the result of a failed allocation.

Both problems go away if the expected letter and length travel with the text through the pool. I considered encoding the length or letter in the text itself, but anything stored in the block can be overwritten together with it. A small local struct holding the text and its two expected values keeps the evidence outside the heap under test. For the example above, the check then looks for 'a' and fails. For a null handle, Length() is 0, so intact answers false at the length comparison, before it reads any character.

The message needs care because several threads can find damage at once. I keep the counter and record a description for the first damaged text, under pool_lock, which is free again by the time the checks run. The description gives the thread, the round, the expected length and character, and the length found. When the two lengths agree, the reader knows that a character or the terminator differs. The main thread reads the string only after joining the workers, so that read needs no lock.

With a correct heap, the only new demand is that a text taken from the pool still has the letter and length it was made with, which must hold because nobody writes to it after construction. The existing expectations on the damage count and the live block count stay. I see no need for a test that provokes these failures, since that would mean breaking the heap on purpose.

@@ -118,8 +118,15 @@
   // whichever thread takes them next; each text is one repeated letter, so
   // a block given to two holders at once shows as a changed text.
   std::mutex pool_lock;
-  std::vector<std::unique_ptr<CXString>> pool;
+  // A text with what was written to it, kept apart from the heap's block.
+  struct MadeText {
+    std::unique_ptr<CXString> text;
+    char16_t letter = 0;
+    size_t length = 0;
+  };
+  std::vector<MadeText> pool;
   std::atomic<int> damaged{0};
+  std::string first_damage;  // written under pool_lock
   auto intact = [](const CXString& s, char16_t letter, size_t length) {
     if (s.Length() != length || s.Data()[length] != 0) return false;
     for (size_t i = 0; i < length; ++i)
@@ -131,8 +138,8 @@
       const char16_t letter = static_cast<char16_t>(u'a' + (thread * kRounds + round) % 26);
       const size_t length = round % 3 == 0 ? 300 : 10;  // medium and small blocks
       const std::u16string text(length, letter);
-      auto s = std::make_unique<CXString>(text.c_str());
-      std::unique_ptr<CXString> taken;
+      MadeText s{std::make_unique<CXString>(text.c_str()), letter, length};
+      MadeText taken;
       {
         std::lock_guard<std::mutex> lock(pool_lock);
         if (round % 2 == 0) {
@@ -142,15 +149,22 @@
           pool.pop_back();
         }
       }
-      if (s && !intact(*s, letter, length)) ++damaged;
-      if (taken && !intact(*taken, taken->Data()[0], taken->Length())) ++damaged;
+      for (const MadeText* made : {&s, &taken}) {
+        if (!made->text || intact(*made->text, made->letter, made->length)) continue;
+        std::lock_guard<std::mutex> lock(pool_lock);
+        if (damaged++ == 0)
+          first_damage = "thread " + std::to_string(thread) + ", round " + std::to_string(round) +
+                         ": expected " + std::to_string(made->length) + " times character " +
+                         std::to_string(static_cast<int>(made->letter)) + ", found length " +
+                         std::to_string(made->text->Length());
+      }
     }
   };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) threads.emplace_back(work, t);
   for (std::thread& t : threads) t.join();
   pool.clear();
-  EXPECT_EQ(damaged.load(), 0);
+  EXPECT_EQ(damaged.load(), 0) << "first damaged text: " << first_damage;
   // The ended threads' lists went back to the platform; the texts released
   // here sit in this thread's lists until the flush.
   ProcessStringHeap()->Flush();
@@ -365,6 +379,12 @@
     EXPECT_EQ(LiveStringBlocks(), live + 50);
   });
   maker.join();
+  if (HasFatalFailure()) {
+    // The maker stopped early: give back what it made, the rest is null.
+    for (void* data : made)
+      if (data) ProcessStringHeap()->FreeString(data);
+    return;
+  }
   EXPECT_EQ(LiveStringBlocks(), live + 50);
   std::thread freer([&] {
     for (size_t i = 0; i < made.size(); i += 2) ProcessStringHeap()->FreeString(made[i]);
@@ -381,16 +401,19 @@
 TEST_F(HeapFixture, ADestroyedHeapOutlivesAnotherThreadsBlocks) {
   const long live = LiveStringBlocks();
   auto* heap = new CXStringHeap(u"TEST");
-  std::promise<void> made, destroyed;
+  std::promise<int> made;  // the status of the allocation, failed or not
+  std::promise<void> destroyed;
   std::thread user([&] {
     void* data = nullptr;
-    ASSERT_EQ(heap->AllocString(&data, 500), kStringStatusOk);
-    made.set_value();
+    const int status = heap->AllocString(&data, 500);
+    made.set_value(status);
     destroyed.get_future().wait();
+    if (status != kStringStatusOk) return;  // reported by the main thread
     std::memset(data, 0x11, 500);
     heap->FreeString(data);
   });
-  made.get_future().wait();
+  // Not fatal: the thread must still be released and joined.
+  EXPECT_EQ(made.get_future().get(), kStringStatusOk) << "allocation on the user thread";
   EXPECT_EQ(LiveStringBlocks(), live + 1);
   heap->DeletingDestructor(1);
   destroyed.set_value();
